Encoding and decoding the settings record moves its byte-array fields one byte at a time, and reading the clock file name looks for its end one character at a time. The program does these things while the clock runs, not just at start and exit. Make them cheaper, with the stored record and the returned names exactly as they are today.

GetBytes and PutBytes each run a loop over N elements, and each pass indexes the image, casts one byte and stores it. Both sides are byte-sized types, so the compiler has to allow for the image and the array overlapping. It therefore probably keeps the loop or guards a faster version with a run-time check. ClockFileName has a similar cost: std::find compares one char after another, up to kClockFileMaxChars, which is 78. This matters because the settings-saving code encodes the current record just to compare it with the last one written, and the design-following code builds the clock file name for a comparison. Both probably happen repeatedly while the clock runs.

The work is really one block copy and one search for a zero byte, and the standard library has a function for each. I use std::memcpy in both directions and std::memchr for the name. Caching the encoded image or the name would avoid more work, but the fields of Settings are public and are changed directly, so a cache could go stale without anyone noticing. The cheaper primitives carry no such risk. The gain per call is small and I have not measured it. It should be greatest for long names, and it costs no extra state.

A block copy equals the casting loop only for certain element types. Between char and std::uint8_t the cast keeps all eight bits, so the results are identical. For bool they would differ: the loop turns a stored 2 into true, while a raw copy would put an invalid value into the bool. The present static_assert checks only sizeof(T) == 1 and would let bool through, so I narrow it to the two byte types. std::memcpy also requires that source and destination do not overlap. That holds as long as the image and the Settings value are separate objects, as they are when one is built from the other. The length still comes from the array, so the comment about matching the field stays true.

std::memchr returns null when it finds nothing, where std::find returns the end of its range. That case is real, because a record may hold a name with no closing zero, so null has to mean the full kClockFileMaxChars. For "default.clk", std::find stops at index 11 and the result has 11 characters; std::memchr points at the same zero, and the pointer difference is again 11. For a field of 79 letters "a", both forms return 78 of them. A field that starts with a zero gives an empty string either way.

Tests should pin down those three names and a record whose byte-array fields hold values such as 0x80 and 0xFF, decoded and encoded again to the same bytes. That last case guards the claim that signed char loses nothing in the copy. Callers need no change, since the signature of ClockFileName and the bytes of the record stay the same.

@@ -56,18 +56,24 @@
   }
 }
 
+// The element types whose arrays are copied to and from the record as one block: for these the
+// copy gives what a cast of each byte gives. For bool it would not, since a stored 2 is no valid
+// bool.
+template <typename T>
+inline constexpr bool kIsPlainByte = std::is_same_v<T, char> || std::is_same_v<T, std::uint8_t>;
+
 // The count comes from the array, not from field.size, so the array must be as long as its field
-// in the record.
+// in the record. The image and the array must not overlap.
 template <std::size_t N, typename T>
 void GetBytes(const std::uint8_t* image, L::Field field, std::array<T, N>& bytes) {
-  static_assert(sizeof(T) == 1);
-  for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<T>(image[field.offset + i]);
+  static_assert(kIsPlainByte<T>);
+  std::memcpy(bytes.data(), image + field.offset, N);
 }
 
 template <std::size_t N, typename T>
 void PutBytes(std::uint8_t* image, L::Field field, const std::array<T, N>& bytes) {
-  static_assert(sizeof(T) == 1);
-  for (std::size_t i = 0; i < N; ++i) image[field.offset + i] = static_cast<std::uint8_t>(bytes[i]);
+  static_assert(kIsPlainByte<T>);
+  std::memcpy(image + field.offset, bytes.data(), N);
 }
 
 // With an empty directory the bare name is used, which the system looks up in the current
@@ -159,8 +165,13 @@
 std::string Settings::ClockFileName() const {
   // The search stops at kClockFileMaxChars, so a name read from a record without a closing zero
   // still ends there.
-  const auto end = std::find(ClockFile.begin(), ClockFile.begin() + kClockFileMaxChars, '\0');
-  return std::string(ClockFile.begin(), end);
+  const char* const begin = ClockFile.data();
+  const auto* const end =
+      static_cast<const char*>(std::memchr(begin, '\0', kClockFileMaxChars));
+  // Null means that there is no zero among them: the name takes all the room it may have.
+  const std::size_t length =
+      end != nullptr ? static_cast<std::size_t>(end - begin) : kClockFileMaxChars;
+  return std::string(begin, length);
 }
 
 // Both checks come before the first change, so a refused name leaves the old one in place. An
